The library view model benchmark times typed queries and one-capture republishes, but it says nothing about the tag filter. Picking a tag with no query narrows the list, and clearing it brings every capture back, which is a large publication in a big library. Please report wall time and main-thread CPU time for both steps, along with how many rows a picked tag typically lists, so that a slowdown there shows up.

The opening comment names the spans this benchmark covers: the debounced query to its results, a one-capture republish, and the memory the list model adds. None of them is the tag filter. The nearest thing is the call `vm->runSearch(QString(), std::nullopt, *store)` just before the republish rounds. It puts the whole library back in the list, but it is followed by a plain `runEvents(300)`, so nobody learns what it cost. That step is worth a figure, because clearing a filter hands the list model every capture at once.

I time the filter through `runSearch` with a blank query and a tag, then with a blank query and `std::nullopt`. Setting the view model's active tag would be closer to a click, but it would bring in the subscription and whatever else follows a change of tag, which I would still have to check. `runSearch` takes the tag directly, and the present code already uses it for the blank query. One lambda, `filterBy`, does both directions, so the pick and the clear are measured in the same way: from just before the call to the `resultsPublished` signal.

The tags come from `store->allTags()`, which orders them by number of captures, most common first. I walk that order instead of drawing from `random`, for two reasons. Each round then uses a different tag, and the generator stays where it was, so the republish rounds still change the same captures as today. The loop stops at 15 tags or at the end of the list, whichever comes first. A library without tags therefore runs no filter round and cannot index past the end, and its medians should print as zero. Since `allTags` returns only tags the library holds, each pick should publish; the view model publishes nothing for a tag that has left the library, and the wait would then not end.

For example, the seeded captures draw two tags each from twenty words, so a library of 10,000 should offer twenty tags. Today such a run prints no filter figure at all. With the new section it makes 15 picks and 15 clears and prints one more report entry. Two independent draws from twenty words give a particular tag to about 9.75 percent of captures, so the reported rows should lie near 975. A library of one capture tagged `the` and `of` makes two picks and two clears, and each pick lists one row.

Before the first pick I restore the full list and let events run, because otherwise that sample would start from the last query's results while the later ones start from every capture. The reset ahead of the republish rounds stays, so they begin as they do now. I state no target for the new figures, since none has been agreed. This is a benchmark, so no test pins the times; the row count is the thing to check, because a figure near the library's size would mean the filter was not applied. The opening comment gains an item for the new measurement.

@@ -6,6 +6,8 @@
 //     embedder hands over a vector at once), wall time and the main thread's
 //     CPU time in that span (targets: under 16 ms at 10,000, under 40 ms at
 //     100,000 on the main thread);
+//   - from a tag picked with no query, and from that filter cleared again, to
+//     the rows published, wall time and the main thread's CPU time;
 //   - a one-capture republish of the store to the list model's update, the
 //     main thread's CPU time from the store's signal to the rows published
 //     (target under 5 ms);
@@ -126,6 +128,37 @@
                          "main thread %.2f ms (worst %.2f); target on the main thread under %d ms\n",
                  median(hybridWall), worst(hybridWall), median(hybridMain), worst(hybridMain), count <= 10'000 ? 16 : 40);
 
+    // The tag filter with no query, over the most common tags: each picked from
+    // the full list, then cleared back to it.
+    vm->runSearch(QString(), std::nullopt, *store);
+    runEvents(300);
+    std::vector<double> pickWall, pickMain, pickRows, clearWall, clearMain;
+    const auto filterBy = [&](const std::optional<QString> &tag, std::vector<double> &wallTimes, std::vector<double> &mainTimes) {
+        QEventLoop loop;
+        QElapsedTimer wall;
+        double cpuStart = 0;
+        auto c = QObject::connect(vm.get(), &LibraryViewModel::resultsPublished, &loop, [&] {
+            mainTimes.push_back(threadCpuMs() - cpuStart);
+            wallTimes.push_back(double(wall.nsecsElapsed()) / 1e6);
+            loop.quit();
+        });
+        cpuStart = threadCpuMs();
+        wall.start();
+        vm->runSearch(QString(), tag, *store);
+        loop.exec();
+        QObject::disconnect(c);
+    };
+    const QStringList tags = store->allTags();
+    for (qsizetype i = 0; i < std::min<qsizetype>(15, tags.size()); ++i) {
+        filterBy(tags[i], pickWall, pickMain);
+        pickRows.push_back(double(vm->cachedResults().size()));
+        filterBy(std::nullopt, clearWall, clearMain);
+    }
+    std::fprintf(report, "tag picked -> its %.0f rows published (median): %.2f ms (worst %.2f), main thread %.2f ms (worst %.2f); "
+                         "tag cleared -> all rows published: %.2f ms (median; worst %.2f), main thread %.2f ms (worst %.2f)\n",
+                 median(pickRows), median(pickWall), worst(pickWall), median(pickMain), worst(pickMain),
+                 median(clearWall), worst(clearWall), median(clearMain), worst(clearMain));
+
     // A one-capture republish with every capture listed: store signal to rows updated.
     vm->runSearch(QString(), std::nullopt, *store);
     runEvents(300);
